The desktop test can fail, or read an empty answer, purely through timing. It compares a window's frame borders, client place and frame place from separate one-off queries, and it checks that a minimised window has left the screen at a single instant. Make these checks independent of the window manager's pace, and also confirm that a restored window is no longer marked minimised or hidden.

The geometry part asks the window system three questions in a row: `Extents`, `ClientPlace` and `FramePlace`. It dereferences each optional at once and then compares the results. The window manager is a separate process and may move or reframe the window between two of these queries. `FramePlace` is the client area grown by the borders, so it reflects the state at its own moment, which need not be the moment at which `client` was read. If one of the queries has no answer, dereferencing the empty optional is undefined behaviour, not a clean test failure.

Suppose the left border is 1 and `ClientPlace` answers x = 101, and then the window moves right by 10 before `FramePlace` runs. `frame.x` is then 110, while the test expects 101 - 1 = 100, so it fails although both answers are right. I want to take the three answers and then ask for the borders and the client place again, accepting the set only if both are unchanged. In the example the second client answer is x = 111, so the round is rejected. The next round reads 111 and 110, which agree. An empty answer also leads to another round, and if that lasts until the deadline, an `ASSERT_TRUE` stops the test before anything is dereferenced.

I could instead put the expected relations themselves into the wait condition. However, a real error in `FramePlace` would then show up only as a long timeout without any numbers. With the wait limited to a consistent reading, the existing `EXPECT_EQ` and `EXPECT_GT` checks stay as they are in substance and still print the values that differ.

The minimise part has a similar race. The wait ends once the window is iconic and carries `_NET_WM_STATE_HIDDEN`, and `Viewable` is then checked once. Setting those properties and unmapping the frame are separate steps for a window manager, so the window may still be viewable for a moment. `EXPECT_FALSE` fails in that case. The following wait after `showNormal()` is weakened too: if the window has not yet left the screen, `Viewable` is already true and the wait can succeed before the restore has happened. Waiting until the window is not viewable settles both problems, because the later `Viewable` wait then starts from a window that really was off the screen. I keep this as a separate expectation from the state wait, so that a failure says which half did not happen.

On the way back, the present check looks only at `Viewable`, so a window that is shown again but still marked iconic or hidden would pass. I want the test to wait for both marks to go as well, in its own expectation after the `Viewable` one, since the order of these steps is not something to rely on. `PumpUntil` already has a generous deadline, so the added waits cost almost nothing when the desktop behaves, and a state that never arrives still fails the test.

@@ -54,14 +54,22 @@
   EXPECT_EQ(desktop_->Title(Id(&first)), "first");
 
   // A frame with a title bar: the client lies below the frame's top.
-  const test_support::FrameExtents e = *desktop_->Extents(Id(&first));
-  EXPECT_GT(e.top, e.bottom);
-  const DesktopRect client = *desktop_->ClientPlace(Id(&first));
-  const DesktopRect frame = *desktop_->FramePlace(Id(&first));
-  EXPECT_EQ(client.width, 300);
-  EXPECT_EQ(client.height, 200);
-  EXPECT_EQ(frame.x, client.x - e.left);
-  EXPECT_EQ(frame.y, client.y - e.top);
+  // The answers come one by one, so they are taken again until the window has
+  // kept its borders and its place in the meantime.
+  std::optional<test_support::FrameExtents> e;
+  std::optional<DesktopRect> client, frame;
+  ASSERT_TRUE(PumpUntil([&] {
+    e = desktop_->Extents(Id(&first));
+    client = desktop_->ClientPlace(Id(&first));
+    frame = desktop_->FramePlace(Id(&first));
+    return e && client && frame && e == desktop_->Extents(Id(&first)) &&
+           client == desktop_->ClientPlace(Id(&first));
+  }));
+  EXPECT_GT(e->top, e->bottom);
+  EXPECT_EQ(client->width, 300);
+  EXPECT_EQ(client->height, 200);
+  EXPECT_EQ(frame->x, client->x - e->left);
+  EXPECT_EQ(frame->y, client->y - e->top);
 
   // Raised and activated, a window comes to the top and takes the focus.
   first.raise();
@@ -80,9 +88,16 @@
   EXPECT_TRUE(PumpUntil([&] {
     return desktop_->Iconic(Id(&second)) && desktop_->HasState(Id(&second), "_NET_WM_STATE_HIDDEN");
   }));
-  EXPECT_FALSE(desktop_->Viewable(Id(&second)));
+  // The window may leave the screen only after its states are set.
+  EXPECT_TRUE(PumpUntil([&] { return !desktop_->Viewable(Id(&second)); }));
+
+  // Restored, it is on the screen again and loses both marks.
   second.showNormal();
   EXPECT_TRUE(PumpUntil([&] { return desktop_->Viewable(Id(&second)); }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return !desktop_->Iconic(Id(&second)) &&
+           !desktop_->HasState(Id(&second), "_NET_WM_STATE_HIDDEN");
+  }));
 }
 
 }  // namespace
